In the SafeExecute tests, every handler that only throws is written as its own lambda with the full `std::unique_ptr<Http::Response>` return type. That boilerplate takes more room than the exception under test, and only one of the places explains why the return type is needed. Please state the throwing handler once, with its explanation, so that each call shows just which exception escapes, what the error callback does and whether logging is on. The exceptions thrown, the arguments passed to `SafeExecute` and all expectations must remain as they are.

The tests need handlers that do nothing except throw, and there are seven of them. Four throw a `Common::Error`: the loop over the cases, the empty error, the tracing test and the first call in `WithoutLogNothingIsWritten`. Two throw standard exceptions, `std::runtime_error` and `std::logic_error`, and one throws a `RestApi::Error`. Each is a lambda that repeats `-> std::unique_ptr<Http::Response>` around one `throw`. The part that differs between them is a single expression, and it sits in the middle of a long line.

The return type is not decoration. `SafeExecute` takes a `std::function` that returns `std::unique_ptr<Http::Response>`, and a lambda without a return statement is deduced as returning void, which does not convert to that. The comment saying so stands only in the loop over the cases. Somebody who starts from one of the other calls sees the same annotation with no explanation, and may well try to remove it.

I want a small function template, `Throwing`, that takes the exception by value and returns the handler that throws it. The comment about the return type moves there, because that becomes the only place where a handler that only throws is spelled out. A call then reads `Throwing(std::logic_error("x"))`, followed by the callback and the log flag. The handler that returns `MakeJsonResponse(201, ...)` stays a plain lambda, since it has a return statement and its type is deduced correctly.

It has to be a template. `SafeExecute` has one catch clause for `Common::Error` and one for `std::exception`, and it lets `RestApi::Error` pass, so the static type of the thrown object decides which path a test exercises. A helper taking `const std::exception&` would slice `std::runtime_error` down to its base, and the text "disk went away" would be lost; it could not accept the two `Error` types at all. With a deduced parameter the handler throws the same type that the caller wrote. Capturing by copy makes the member const inside the lambda, but a throw expression drops the top-level const, so the catch clauses match as before.

I also consider wrapping the whole call, with a function that takes an exception and runs `SafeExecute` itself. I decide against it. The callback and the log flag are what several of these tests are about: one notes the number of records, another counts its calls with the flag set to `false`, and the first test relies on the defaults. Hiding those arguments, or passing them through a second signature, would make the tests harder to check against the function they test.

One detail does shift: the exception object is now built before `SafeExecute` starts, and the handler throws a copy of it. For `Common::Error` the copy constructor shares the reference-counted chain, so the head and the cause are the same records. In the loop this is already the case, because `throw c.error` copies from the table row. In the tracing test the `LogCapture` exists before the call in both forms, so the point at which the chain is built does not move out of the captured period.

Two inputs show that the results hold. With `Chain(0x25E0019, 0x40011)`, the present lambda throws a `Common::Error` whose cause is 0x40011, and `SafeExecute` answers 400; `Throwing(Chain(0x25E0019, 0x40011))` throws the same type with the same two codes, so the status is again 400. With `RestApi::Error{409, Json::Value(1)}`, neither catch clause matches today and `EXPECT_THROW` sees a `RestApi::Error`; thrown through the template it is still exactly that type, so it passes through and `undone` stays false.

No new test is needed, because the existing expectations already pin down what could go wrong here. A sliced or converted exception would change the status, the message text or the type that `EXPECT_THROW` expects. The braces and commas of the `RestApi::Error` value stay inside the parentheses of the `SafeExecute` call, so the macro still receives two arguments. The deduced return type of `Throwing` needs C++14, which the project already relies on for the loop in the constexpr `SourceFileId`.

@@ -25,6 +25,15 @@
     Common::Error error = Common::Error::Create(head, kCaller);
     error.SetCause(Common::Error::Create(cause, kCaller));
     return error;
+}
+
+// A handler that only throws a copy of the exception, with the type it has at the call, since that
+// type decides how SafeExecute treats it. The return type is spelled out because a body that only
+// throws would otherwise be deduced as void.
+template <typename Exception>
+auto Throwing(Exception exception)
+{
+    return [exception]() -> std::unique_ptr<Http::Response> { throw exception; };
 }
 
 Json::Value BodyJson(const Http::Response& response)
@@ -57,19 +66,13 @@
     };
     for (const Case& c : cases)
     {
-        // The return type is spelled out because the body only throws and would otherwise be
-        // deduced as void.
-        const auto response = RestApi::SafeExecute(kCaller, [&]() -> std::unique_ptr<Http::Response> {
-            throw c.error;
-        });
+        const auto response = RestApi::SafeExecute(kCaller, Throwing(c.error));
         EXPECT_EQ(response->GetStatus(), c.handlerStatus) << RestApi::ErrorSerCode(c.error);
         EXPECT_EQ(RestApi::MakeMappedErrorResponse(c.error)->GetStatus(), c.roadStatus);
         EXPECT_EQ(BodyJson(*response)["serCode"].asString(), RestApi::ErrorSerCode(c.error));
     }
     // An empty error is a failure without its reason: the internal error, where the road's mapping says 200.
-    const auto empty = RestApi::SafeExecute(kCaller, []() -> std::unique_ptr<Http::Response> {
-        throw Common::Error();
-    });
+    const auto empty = RestApi::SafeExecute(kCaller, Throwing(Common::Error()));
     EXPECT_EQ(empty->GetStatus(), 500);
     EXPECT_EQ(BodyJson(*empty)["serCode"], "0x02900003");
     EXPECT_EQ(RestApi::MakeMappedErrorResponse(Common::Error())->GetStatus(), 200);
@@ -80,7 +83,7 @@
     StandIn::LogCapture capture;
     size_t recordsAtOnError = 0;
     const auto response = RestApi::SafeExecute(
-        kCaller, []() -> std::unique_ptr<Http::Response> { throw Chain(0x25E0019, 0x40011); },
+        kCaller, Throwing(Chain(0x25E0019, 0x40011)),
         [&] { recordsAtOnError = capture.Records().size(); }, true);
 
     const auto traced = capture.Records(StandIn::LogKind::TraceError);
@@ -100,7 +103,7 @@
     StandIn::LogCapture capture;
     bool undone = false;
     const auto response = RestApi::SafeExecute(
-        kCaller, []() -> std::unique_ptr<Http::Response> { throw std::runtime_error("disk went away"); },
+        kCaller, Throwing(std::runtime_error("disk went away")),
         [&] { undone = capture.Records().size() == 1; }, true);
 
     EXPECT_TRUE(undone);
@@ -127,12 +130,8 @@
     // Turning the log off must not turn off the callback: one Common::Error and one standard
     // exception make 2 calls.
     int undone = 0;
-    RestApi::SafeExecute(
-        kCaller, []() -> std::unique_ptr<Http::Response> { throw Chain(0x2900003, 0x40014); }, [&] { ++undone; },
-        false);
-    RestApi::SafeExecute(
-        kCaller, []() -> std::unique_ptr<Http::Response> { throw std::logic_error("x"); }, [&] { ++undone; },
-        false);
+    RestApi::SafeExecute(kCaller, Throwing(Chain(0x2900003, 0x40014)), [&] { ++undone; }, false);
+    RestApi::SafeExecute(kCaller, Throwing(std::logic_error("x")), [&] { ++undone; }, false);
     EXPECT_TRUE(capture.Records().empty());
     EXPECT_EQ(undone, 2);
 }
@@ -146,10 +145,8 @@
         kCaller, [] { return RestApi::MakeJsonResponse(201, Json::Value("made")); }, [&] { undone = true; });
     EXPECT_EQ(response->GetStatus(), 201);
 
-    EXPECT_THROW(RestApi::SafeExecute(
-                     kCaller,
-                     []() -> std::unique_ptr<Http::Response> { throw RestApi::Error{409, Json::Value(1)}; },
-                     [&] { undone = true; }),
+    EXPECT_THROW(RestApi::SafeExecute(kCaller, Throwing(RestApi::Error{409, Json::Value(1)}),
+                                      [&] { undone = true; }),
                  RestApi::Error);
     EXPECT_FALSE(undone);
 }
